The store benchmarks run only on books of 10,000 and 100,000 transactions. To see how a save, an add or a total scales to another size, one has to change the source and rebuild. Let the person running the program choose the sizes with `--book_sizes=<n>[,<n>...]`, for example `--book_sizes=1000,1000000`, and have every benchmark run on the sizes given. Without the option, the sizes, benchmark names and order stay as they are. A malformed list should end the program with a message and exit status 1, and `--help` should mention the option.

Each of the five benchmarks is registered by its own `BENCHMARK(...)` line, and each of those lines carries the same `->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)`. The book sizes are therefore compiled in, five times over. The benchmark library's own filter can narrow a run to one of the two sizes, but it cannot introduce a third.

That matters because these numbers are meant to show how costs grow with the book. Two points do not show much of a curve, and the store's design looks beyond them: the comment on the `Transaction` record talks about a list growing without moving a million records one by one. Someone who wants to check a save at that size, or a quick run at 1,000, should not have to touch the source.

The obstacle is when registration happens. `BENCHMARK()` defines a static object, so its `Arg` calls run before `main()` is entered and before any argument can be looked at. As long as the sizes are attached there, a command-line option comes too late. So I move registration into `main()`, using `benchmark::RegisterBenchmark`, which the library offers for exactly this situation.

One alternative is to keep the macros and replace the two `Arg` calls with `->Apply(...)` on a function that reads an environment variable. It would be a smaller change, but a bad value would be met during static initialisation, where there is no clean way to return an exit status. Another is to keep the pointers that the macros return and add the sizes later. That means spelling out the library's benchmark type, which sits in its `internal` namespace in many releases. A table of names and functions avoids both problems, and it puts the unit and the sizes in one place.

The table lists the benchmarks in the order in which the macros stand today: `BM_SaveWholeBook`, `BM_SaveFloor`, `BM_AddTransaction`, `BM_TotalBalance`, `BM_Monthly12`. `registerBenchmarks` passes the same strings that the macro would derive from the function names, then one `Arg` per size and the millisecond unit. A default run therefore still has `BM_SaveWholeBook/10000` followed by `BM_SaveWholeBook/100000`, and so on, so existing filters and comparisons against saved results keep matching.

The option has to be taken out of `argv` before the library's check. At present `--book_sizes=1000000` survives `benchmark::Initialize`, because the library does not know it, and `ReportUnrecognizedArguments` then makes `main` return 1. With the new code, `takeBookSizes` compacts `argv`, lowers `argc` and restores the terminating null pointer, and the same argument yields five benchmarks, from `BM_SaveWholeBook/1000000` to `BM_Monthly12/1000000`. Changing `argc` after `QCoreApplication` is constructed is nothing new here, since `Initialize` already receives its address for the same purpose.

Parsing is strict, because a wrongly read size would produce a plausible number under the wrong heading. `std::from_chars` must consume the whole part between commas, and the value must be at least 1. So `1000,1000000` gives the sizes 1000 and 1000000, while `10k`, `10000,`, `0`, `-5` and an empty list are all refused. A number too large for `int` is refused too, since `from_chars` reports it as out of range. `int` is the right type because `GeneratedBookSize` holds its transaction count as one.

The lower bound of 1 is deliberate. An empty book is no use to a benchmark that replaces an existing transaction, and `BM_SaveWholeBook` probably picks one from the middle of the list, so zero would be worse than pointless. Whether the book generator behaves sensibly at sizes of one or two still has to be checked, but I see no reason to invent a higher limit. Very small books also deserve some caution when reading the results: repeated adds probably enlarge a store shared with later benchmarks, and that growth weighs more on 100 transactions than on 10,000.

A size named twice is kept once, at its first position, so `5000,5000` registers a single `/5000` run for each benchmark and does not produce two lines with the same name. When the option itself appears twice, the last one wins, which is the usual convention and lets a wrapper script's default be overridden. A plain `--book_sizes` without the equals sign is not taken by the new code. It stays in `argv` and reaches the library's unrecognised-argument check, so it ends in an error and is not silently ignored.

On a malformed list, the program prints the offending argument and the expected form to standard error, and `main` returns 1 before anything is registered or run. That is the same exit status as for an unrecognised argument, so a script that already checks it needs no new case. For `--help`, the program prints one line about the option and leaves the argument in place, so the library still prints its own usage and exits as before. I do not use the library's hook for custom help text, because older releases lack it.

The opening comment also has to change, because it states 10,000 and 100,000 as the only sizes. It should keep them as the defaults and name the option. The includes grow by the standard headers that the parsing needs, and nothing outside the benchmark program is affected.

The cheapest way to pin this down is the library's `--benchmark_list_tests`, which lists names without running anything. Without the option, it should list ten names in today's order. With `--book_sizes=1000,1000000`, it should list ten names ending in `/1000` and `/1000000`, and with `--book_sizes=5000,5000` it should list five. `--book_sizes=10000,` should exit with 1 and a message. One short real run at 1,000 would then confirm that a size other than the defaults reaches the fixture, which is what the option is for.

@@ -1,5 +1,6 @@
-// The store's costs on a book of 10,000 and of 100,000 transactions: one whole atomic save, an add
-// (two saves and a sort), and the totals the header and the charts ask for.
+// The store's costs on a book of 10,000 and of 100,000 transactions, or of the sizes given with
+// --book_sizes=<n>[,<n>...]: one whole atomic save, an add (two saves and a sort), and the totals
+// the header and the charts ask for.
 
 #include "bench/bench_support.h"
 #include "book/codec.h"
@@ -19,8 +20,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -67,7 +75,6 @@
     if (!store.saveError().isEmpty()) state.SkipWithError(qPrintable(store.saveError()));
     state.counters["bytes"] = double(QFileInfo(store.dir() + "/tillora.json").size());
 }
-BENCHMARK(BM_SaveWholeBook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The disk's floor for a save: the same bytes written over a file of the
 // same size and flushed, as `dd conv=fsync` does it (truncate, write,
@@ -89,7 +96,6 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_SaveFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AddTransaction(benchmark::State& state) {
     Store& store = *fixture(state).store;
@@ -102,26 +108,98 @@
                               .category = QStringLiteral("Groceries")});
     }
 }
-BENCHMARK(BM_AddTransaction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TotalBalance(benchmark::State& state) {
     const Store& store = *fixture(state).store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.totalBalance());
 }
-BENCHMARK(BM_TotalBalance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Monthly12(benchmark::State& state) {
     const Store& store = *fixture(state).store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.monthly(12));
 }
-BENCHMARK(BM_Monthly12)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Every benchmark of the program, in the order they run.
+constexpr NamedBenchmark allBenchmarks[] = {
+    {"BM_SaveWholeBook", BM_SaveWholeBook},
+    {"BM_SaveFloor", BM_SaveFloor},
+    {"BM_AddTransaction", BM_AddTransaction},
+    {"BM_TotalBalance", BM_TotalBalance},
+    {"BM_Monthly12", BM_Monthly12},
+};
+
+// Registers every benchmark for every book size. Called from main() in place
+// of BENCHMARK(), which registers before the command line can be read.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    for (const auto& [name, run] : allBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(name, run);
+        for (const int size : sizes) registered->Arg(size);
+        registered->Unit(benchmark::kMillisecond);
+    }
+}
+
+constexpr std::string_view bookSizesFlag = "--book_sizes=";
+
+// The sizes in a list such as "1000,1000000", in the order given and each
+// one once; none when a part of it is not a whole number above zero.
+std::optional<std::vector<int>> parseBookSizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+        if (error != std::errc() || end != partEnd || size < 1) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the book sizes out of the arguments, so that the benchmark library
+// does not refuse them. The last list given counts; none (and a message)
+// when one is malformed.
+std::optional<std::vector<int>> takeBookSizes(int& argc, char** argv) {
+    std::vector<int> sizes{10000, 100000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(bookSizesFlag)) {
+            // Left in place: the library prints its own help and exits.
+            if (argument == "--help")
+                std::printf("--book_sizes=<n>[,<n>...]  transactions per book "
+                            "(default: 10000,100000)\n");
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = parseBookSizes(argument.substr(bookSizesFlag.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected whole numbers above zero, separated by commas\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        sizes = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto sizes = takeBookSizes(argc, argv);
+    if (!sizes) return 1;
+    registerBenchmarks(*sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
